The autoplay tests never use the after-frame step that RunAutoplay accepts, so nothing here checks that a run can be watched frame by frame or ended early. A caller that shows the bot in a window relies on both. Cover this step in the autoplay tests: a watched first run still plays to its end and isn't reported as stopped, a losing run stays on its level throughout, a stop on the first frame ends with nothing played, and a stop after the first win keeps that progress. Existing checks and the default seed stay.

The fixture's Play helper calls RunAutoplay with three arguments: levels, seed and the output stream. RunAutoplay also takes an AfterAutoplayFrame, a function called after every frame the bot runs, and a false answer from it stops the bot. Because Play has no way to hand one over, no test going through it can watch a run or end it early. The stopped flag in AutoplayReport is equally untested: the first-run and loss tests check stalled and the counts, but not whether a full run wrongly claims to have been stopped.

The natural place to open this up is Play itself. It already owns the stream, fills lines and returns the report, so a third parameter with an empty default gives tests the step while they keep those conveniences. Calling RunAutoplay directly from the new tests would repeat the stream handling and leave lines empty for failure messages. The default is an empty function, which is also RunAutoplay's own default, so a call such as Play(6, 9) behaves as it does today. I move the function into the call, which is why the utility header is needed.

I leave the skill argument alone. It concerns how well the battle bot plays, a separate question from watching or stopping, and the visible checks give me no firm outcome to expect at a lower skill.

For the watching side, the first-run test is the best base, since it already states a complete result: four levels, four wins and CurLevel at 5. I give it a step that counts frames and always returns true. With Play(4) the present code only shows that the run ends well. With Play(4, 5, step) the seed is still 5, the same four wins must follow, the frame count must exceed levelsPlayed, and stopped must be false. The comparison with levelsPlayed rules out a step called merely once per level, without tying the test to a frame total that any animation change would break.

The loss test gains something different. Today it compares CurLevel with 20 only after both losses, so a level that moved during the run and came back by the end would pass. Collecting every CurLevel seen after a frame into a set and expecting exactly one element, 20, closes that gap. If some frame showed 21, the set would hold 20 and 21 and the check would fail, while the final comparison alone could still succeed. I don't watch Diamond in the same way, because the final check against 0 already covers what this test promises about it.

Stopping needs two cases. The simplest is a step that returns false at once. For Play(4, 5, step) the report should then have stopped true, stalled false, and zero for levelsPlayed, wins and losses, with CurLevel unchanged. The stalled check matters because a run that ends before its requested levels could easily be mistaken for a screen that never ended, and AutoplayReport keeps those two outcomes apart.

The second case stops part way. The step returns true while CurLevel is below its starting value plus one, so from level 1 it returns false on the first frame that sees level 2. The first-run test establishes that seed 5 wins its first four levels, so that moment does arrive. Afterwards CurLevel must be 2, losses must be 0 and levelsPlayed at most 1. I use a bound for levelsPlayed because the stored level may advance before or after the bot counts the level, and either order is reasonable. The level to wait for is computed from CurLevel, so the test doesn't depend on a literal starting number.

There is one thing I deliberately don't pin down: whether the step may be called again after it returns false. A pointer press probably spans more than one frame, and the description of AfterAutoplayFrame only says that false stops the bot. An exact call count would turn that detail into a promise. The report and the player's progress are what a caller can use, so those are what the tests check.

The comment at the top of the file describes the tests as the whole loop through the real screens, so it should mention the after-frame step as well. The loss test's set needs its standard header. Nothing outside the tests has to change, and the coin box and interstitial tests keep running without a step, so the empty default stays exercised too.

@@ -1,9 +1,11 @@
 // The whole loop through the real screens: start, battle, win or loss, the roads back, upgrades,
-// advertisements, from a fresh run.
+// advertisements, from a fresh run; and the after-frame step that watches a run or stops it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/bot/autoplay.h"
 #include "engine/host/recording_host.h"
@@ -21,9 +23,12 @@
         GameTest::SetUp();
         ASSERT_TRUE(engine::Scenes::LoadNow("Entry"));
     }
-    inkhold::AutoplayReport Play(int levels, uint64_t seed = 5) {
+    // `afterFrame` is called after every frame of the run; false from it stops the bot.
+    inkhold::AutoplayReport Play(int levels, uint64_t seed = 5,
+                                 inkhold::AfterAutoplayFrame afterFrame = {}) {
         std::ostringstream out;
-        inkhold::AutoplayReport report = inkhold::RunAutoplay(levels, seed, out);
+        inkhold::AutoplayReport report =
+            inkhold::RunAutoplay(levels, seed, out, std::move(afterFrame));
         lines = out.str();
         return report;
     }
@@ -31,7 +36,13 @@
 };
 
 TEST_F(AutoplayTest, FirstRunPlaysTheFirstLevelsToTheirEnd) {
-    inkhold::AutoplayReport report = Play(4);
+    int frames = 0;
+    inkhold::AutoplayReport report = Play(4, 5, [&frames] {
+        ++frames;
+        return true;
+    });
+    EXPECT_GT(frames, report.levelsPlayed);
+    EXPECT_FALSE(report.stopped);
     EXPECT_FALSE(report.stalled);
     EXPECT_EQ(report.levelsPlayed, 4);
     EXPECT_EQ(report.wins, 4) << lines;
@@ -55,7 +66,13 @@
     PlayerData& player = PlayerData::Instance();
     player.SetCurLevel(20);
     player.SetDiamond(0);
-    inkhold::AutoplayReport report = Play(2);
+    std::set<int> levelsSeen;
+    inkhold::AutoplayReport report = Play(2, 5, [&player, &levelsSeen] {
+        levelsSeen.insert(player.CurLevel());
+        return true;
+    });
+    EXPECT_THAT(levelsSeen, testing::ElementsAre(20));  // not even for a frame another level
+    EXPECT_FALSE(report.stopped);
     EXPECT_FALSE(report.stalled);
     EXPECT_EQ(report.losses, 2) << lines;
     EXPECT_EQ(report.wins, 0) << lines;
@@ -71,4 +88,28 @@
     EXPECT_EQ(shown, 1);  // every third request from level 3 on
 }
 
+TEST_F(AutoplayTest, AStopOnTheFirstFrameEndsTheRunWithNothingPlayed) {
+    int level = PlayerData::Instance().CurLevel();
+    inkhold::AutoplayReport report = Play(4, 5, [] { return false; });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.stalled);
+    EXPECT_EQ(report.levelsPlayed, 0) << lines;
+    EXPECT_EQ(report.wins, 0) << lines;
+    EXPECT_EQ(report.losses, 0) << lines;
+    EXPECT_EQ(PlayerData::Instance().CurLevel(), level);
+}
+
+TEST_F(AutoplayTest, AStopAfterTheFirstWinKeepsItsProgress) {
+    PlayerData& player = PlayerData::Instance();
+    int next = player.CurLevel() + 1;
+    inkhold::AutoplayReport report =
+        Play(4, 5, [&player, next] { return player.CurLevel() < next; });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.stalled);
+    // The level may be stored before or after the bot counts it as played.
+    EXPECT_LE(report.levelsPlayed, 1) << lines;
+    EXPECT_EQ(report.losses, 0) << lines;
+    EXPECT_EQ(player.CurLevel(), next);
+}
+
 }  // namespace
